The audio decoder can place sound on the file's own timeline, with silence before audio that starts later than the file, but the audio decoder tests never ask for that. A mistake there would shift sound against the picture without failing a test. Please cover it with a video whose tone begins one second in. The tests should check the length, the silence and the tone's position in mono and stereo at two output rates, and how a frame limit treats the silence. They should also cover audio that starts with the picture, and a video without audio.

The option in question is `fromFileStart` in `AudioDecodeOptions`. Its contract is that an audio stream starting after the file is preceded by silence for that long, so that sample n lies at n / rate seconds from the file's start. It defaults to false, and `decodeS16` sets only `format` and `maxFrames`, so every decode through that helper takes the audio from its own beginning. The tests therefore say nothing about the option.

That gap matters because a wrong lead does not look like a failure. The decode still succeeds, the samples still carry a tone, and only their position against the picture is wrong. A check of total level, such as the one that requires an RMS above 1000, passes just as well when the sound sits a second too early.

I need an input where the two timelines clearly differ. A small function, `makeLateTone`, builds it with `test::makeMedia`: a three-second test pattern, and a two-second sine whose timestamps `-itsoffset` moves by one second. The audio then covers seconds 1 to 3 of the file. The tone ends with the picture, so the expected lengths are easy to state: about 2 seconds from the audio's own start and about 3 seconds from the file's start.

I also need to measure where the sound begins. An RMS over a window would show that a region is loud or quiet, but not where the change falls. `secondsUntilLouder` instead walks the interleaved samples, finds the first whose magnitude exceeds a threshold, and converts its index to seconds by dividing by the channel count and then by the rate. It returns -1 when no sample is loud enough, which also gives a direct way to say that a block is silent.

The same function serves two purposes through its threshold. With a very low threshold it tells me how long the silence lasts, and with a higher one it tells me where the tone is. lavfi's sine has an amplitude of 1/8 of full scale, about 4096 in S16, so 1000 for S16 and 0.03 for float lie well below its peaks. The function is a template because `decodeS16` yields `int16_t` while the new case collects `float`.

For the S16 cases I extend `decodeS16` with a trailing `fromFileStart` parameter that defaults to false. Calls that pass two or three arguments keep their meaning, because false is also the default in `AudioDecodeOptions`. The alternative is to build the options by hand in each test, but that would repeat the sink and its cast for no gain.

The main case first decodes the late file without the option. It expects about 2 seconds of samples and a tone within the first 0.1 seconds. This half is worth keeping beside the other, because it shows that the silence appears only on request. It also shows that the generated file really has its sound at the front of the audio stream, so the later result cannot come from silence recorded inside the stream.

It then decodes the same file with the option set, for one and two channels at 44100 and 48000 Hz. The length should be about 3 seconds, nothing should be audible before 0.9 seconds, and the tone should start within 0.05 seconds of second 1. Take stereo at 48000 Hz: one second of silence is 48000 frames, or 96000 float values. If the first loud value is at index 96000, dividing by 2 and then by 48000 gives exactly 1.0.

Running both rates and both channel counts is what makes that check sharp. If the lead were counted at 44100 Hz while the output ran at 48000 Hz, the tone would start at about 0.919 seconds, which is outside the 0.05 tolerance. If the lead forgot the second channel, the tone would start near 0.5 seconds. A mono decode at 44100 Hz alone would reveal neither mistake.

The tolerances are deliberate. AAC adds priming samples and padding in blocks of 1024 samples, about 21 milliseconds at 48000 Hz, and the container may account for the priming in more than one way. Hence 0.1 seconds for the lengths and 0.05 for the start of the tone. The silence is checked only up to 0.9 seconds, so that codec noise just ahead of the tone does not count against it.

The frame limit needs its own checks, because `maxFrames` is defined in output frames and the leading silence is output too. Today the limit case decodes a one-second tone with a limit of 22050 and expects exactly 22050 samples. With the late file and the same limit, I expect 22050 samples again, all of them silent. If only decoded audio counted, the result would be 44100 frames of silence plus 22050 of tone, 66150 in total, and the equality would fail.

A second limit of 66150 frames, one and a half seconds, ends inside the tone. It should give exactly that many samples with the tone still starting near second 1. Together the two limits cover a cut within the silence and a cut after it, so an implementation that handles the limit in only one of those phases is caught.

Two cases guard against silence where it does not belong. The video from `test::makeVideo` probably has its sound starting with the picture, so decoding it from the file's start should keep the length near 2 seconds and the start of the tone within 0.05 seconds of the plain decode. The video without an audio stream must still fail when the option is set, because `decodeAudio` promises a failure for a file with no audio. A decoder that answered with a silent track would hide that failure from its caller.

I compare positions and lengths and not exact sample values, because the encoder and the resampler both affect the values, and the contract promises nothing about them. The decoder itself stays as it is, since its documented behaviour already covers these expectations. The description at the top of the tests lists the covered cases, so it should also mention audio that starts later than its file.

@@ -2,9 +2,9 @@
  * Tests decodeAudio on media that the test factory builds in a temporary directory. Each decode
  * passes a callback that receives byte spans and frame counts, and the tests check frame totals,
  * signal level and failure results. The cases cover resampling and down-mixing, a frame limit, a
- * file without audio, a truncated file, cancellation, and raw AAC streams whose channels or rate
- * change part-way through. decodeS16 fixes the output at 44.1 kHz mono S16, so one frame is one
- * sample.
+ * file without audio, a truncated file, cancellation, audio that starts later than the file it is
+ * in, and raw AAC streams whose channels or rate change part-way through. decodeS16 fixes the
+ * output at 44.1 kHz mono S16, so one frame is one sample.
  */
 #include "media/audio_decoder.h"
 #include "support/media_factory.h"
@@ -20,6 +20,29 @@
 namespace vellora {
 namespace {
 
+// Makes a three-second video whose two-second tone starts one second in, like a recording whose
+// sound begins after its picture.
+QString makeLateTone(const QString &outputPath)
+{
+    return test::makeMedia(outputPath,
+                           {"-f", "lavfi", "-i", "testsrc2=duration=3", "-itsoffset", "1", "-f",
+                            "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2",
+                            "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"});
+}
+
+// Seconds from the first of the interleaved samples to the first one whose magnitude exceeds
+// threshold, or -1 when there is none.
+template <typename Sample>
+double
+secondsUntilLouder(const std::vector<Sample> &samples, int rate, int channels, double threshold)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(double(samples[i])) > threshold)
+            return double(i / size_t(channels)) / rate;
+    }
+    return -1;
+}
+
 class AudioDecoderTest : public ::testing::Test
 {
 protected:
@@ -27,14 +50,17 @@
     QTemporaryDir dir;
 
     // Appends every delivered sample to samples. Because the output is mono, frames equals the
-    // number of int16 values to copy from each span. The default maxFrames of -1 is passed on
-    // unchanged.
-    static Result<AudioDecodeSummary>
-    decodeS16(const QString &path, std::vector<int16_t> &samples, int64_t maxFrames = -1)
+    // number of int16 values to copy from each span. maxFrames and fromFileStart are passed on
+    // unchanged; their defaults are those of AudioDecodeOptions.
+    static Result<AudioDecodeSummary> decodeS16(const QString &path,
+                                                std::vector<int16_t> &samples,
+                                                int64_t maxFrames = -1,
+                                                bool fromFileStart = false)
     {
         AudioDecodeOptions options;
         options.format = {44100, 1, PcmSampleFormat::S16};
         options.maxFrames = maxFrames;
+        options.fromFileStart = fromFileStart;
         return decodeAudio(path, options, [&](std::span<const uint8_t> bytes, int64_t frames) {
             const auto *data = reinterpret_cast<const int16_t *>(bytes.data());
             samples.insert(samples.end(), data, data + frames);
@@ -58,6 +84,14 @@
     for (int16_t s : samples)
         energy += double(s) * s;
     EXPECT_GT(std::sqrt(energy / samples.size()), 1000);
+
+    // The sound starts with the picture here, so the file's timeline puts no silence before it.
+    std::vector<int16_t> placed;
+    auto fromStart = decodeS16(video, placed, -1, true);
+    ASSERT_TRUE(fromStart) << fromStart.error().toStdString();
+    EXPECT_NEAR(double(placed.size()) / 44100, 2.0, 0.05);
+    EXPECT_NEAR(secondsUntilLouder(placed, 44100, 1, 1000),
+                secondsUntilLouder(samples, 44100, 1, 1000), 0.05);
 }
 
 TEST_F(AudioDecoderTest, StopsAtTheFrameLimit)
@@ -69,6 +103,19 @@
     auto summary = decodeS16(tone, samples, 44100 / 2);
     ASSERT_TRUE(summary);
     EXPECT_EQ(samples.size(), 44100u / 2);
+
+    // Silence put before late audio counts towards the limit: half a second ends within it.
+    const QString late = makeLateTone(dir.filePath("late.mp4"));
+    samples.clear();
+    ASSERT_TRUE(decodeS16(late, samples, 44100 / 2, true));
+    EXPECT_EQ(samples.size(), 44100u / 2);
+    EXPECT_LT(secondsUntilLouder(samples, 44100, 1, 1), 0) << "sound within the silence";
+
+    // A second and a half ends within the tone, which still starts at one second.
+    samples.clear();
+    ASSERT_TRUE(decodeS16(late, samples, 44100 * 3 / 2, true));
+    EXPECT_EQ(samples.size(), 44100u * 3 / 2);
+    EXPECT_NEAR(secondsUntilLouder(samples, 44100, 1, 1000), 1.0, 0.05);
 }
 
 TEST_F(AudioDecoderTest, FailuresAreNotShortSuccesses)
@@ -79,6 +126,8 @@
                                                      "-c:v", "libx264", "-preset", "ultrafast"});
     // A video with no audio stream must give a failed Result, not an empty success.
     EXPECT_FALSE(decodeS16(video, samples)) << "no audio stream";
+    // Nor may the file's timeline turn the missing audio into a silent track.
+    EXPECT_FALSE(decodeS16(video, samples, -1, true)) << "no audio stream, from the file's start";
 
     // A file cut off in the middle of its audio is read as the length it holds.
     const QString wav =
@@ -143,6 +192,43 @@
     // A sine of amplitude 1/8 has RMS 1/(8√2), about 0.0884. Mixed with a silent channel it halves
     // to about 0.0442.
     EXPECT_NEAR(rms44, 1.0 / (8 * std::sqrt(2.0)) / 2, 0.005);
+}
+
+TEST_F(AudioDecoderTest, PlacesLateAudioOnTheTimelineOfTheFile)
+{
+    const QString late = makeLateTone(dir.filePath("late.mp4"));
+
+    // By default the output begins with the audio itself: two seconds, with the tone at once.
+    std::vector<int16_t> samples;
+    auto own = decodeS16(late, samples);
+    ASSERT_TRUE(own) << own.error().toStdString();
+    EXPECT_NEAR(double(samples.size()) / 44100, 2.0, 0.1);
+    const double ownStart = secondsUntilLouder(samples, 44100, 1, 1000);
+    EXPECT_GE(ownStart, 0);
+    EXPECT_LT(ownStart, 0.1);
+
+    // From the file's start, a second of silence comes first, whatever the output format.
+    for (int channels : {1, 2}) {
+        for (int rate : {44100, 48000}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s)");
+            AudioDecodeOptions options;
+            options.format = {rate, channels, PcmSampleFormat::Float};
+            options.fromFileStart = true;
+            std::vector<float> placed;
+            auto summary =
+                decodeAudio(late, options, [&](std::span<const uint8_t> bytes, int64_t frames) {
+                    const auto *data = reinterpret_cast<const float *>(bytes.data());
+                    placed.insert(placed.end(), data, data + frames * channels);
+                });
+            ASSERT_TRUE(summary) << summary.error().toStdString();
+            EXPECT_EQ(placed.size(), size_t(summary->frames) * size_t(channels));
+            EXPECT_NEAR(double(summary->frames) / rate, 3.0, 0.1);
+            // The codec may spread a little noise just ahead of the tone, so the silence is
+            // checked up to 0.9 s.
+            EXPECT_GT(secondsUntilLouder(placed, rate, channels, 0.0001), 0.9);
+            EXPECT_NEAR(secondsUntilLouder(placed, rate, channels, 0.03), 1.0, 0.05);
+        }
+    }
 }
 
 TEST_F(AudioDecoderTest, ConvertersFollowAFormatChangePartWay)
